The I/O组态 tests answer the module list question only by cancelling it. Neither real answer, taking the controller's list or keeping the project's, is exercised, so a mix-up between the two would go unnoticed although it decides which modules the project ends up with.

Please cover both answers when an analog module differs. The configuration should open after either one, with the project's modules as chosen. Also check that the question first proposes the PLC's list, that it later proposes the choice made before, and that cancelling leaves the project's modules alone.

ConfigureIO drives I/O组态 from the Project menu and reports two things: whether the list question came, and whether the configuration dialog opened. Its answerDialog lambda recognises a TFormIOSel, sets asked, and then always calls d.reject() and returns QDialog::Rejected. A test that uses this helper can therefore learn that the question appeared, but it cannot get past the question. The step with a differing analog module consequently ends at EXPECT_FALSE(opened).

That leaves the purpose of the question untested. TFormIOSel carries two radio buttons, RadioButtonFromPLCIO and RadioButtonProjIO, and its header describes them as loading the PLC's list into the project or keeping the project's. If the program read the wrong button, or did not open the configuration after an accepted answer, the cancelled question would not show it. The cancelled step does not even check that the project's list survives, which is the obvious expectation there.

I give ConfigureIO a third parameter that says how the question is answered, with cancelling as its default. The two calls in the existing test pass only asked and opened, so they compile unchanged and still cancel. A small scoped enum suits this better than a bool, because there are three outcomes and a bare true or false at the call would not say which list is meant. A second helper for the accepted case would repeat the IOConfigDialog hook and the menu click for no benefit.

For an accepted answer the lambda checks the wanted radio button, calls d.accept() and returns QDialog::Accepted, which mirrors how the present lines pair d.reject() with QDialog::Rejected. I do not click a button on TvBtnPanel1, since its interface is not something this test uses today. TFormIOSel.h only forward-declares QRadioButton, so calling isChecked() and setChecked() needs the QRadioButton header included here.

The question also has a memory: its header says that the PLC's list is checked at creation and that the choice stays for the next use. To observe this, the lambda stores whether RadioButtonFromPLCIO is checked before it touches either button. Reading it afterwards would only return the answer the test itself had just given. The value goes into a fixture member that ConfigureIO resets to false on each call. A false value is therefore meaningful only together with asked, and the tests check asked beside it.

The setup needs a project that lacks an analog module. OpenFromThePlcWithoutOneModule always takes out Vks-8EX, which is digital, and the differing digital module in the existing test brings no question. I let the helper take the module's name and keep Vks-8EX as the default, so calls without an argument get the same project as before. With "Vks-6AD" the controller still reports Vks-6AD, Vks-8EX and Vks-8EXN, while the project holds Vks-8EX and Vks-8EXN.

Taking that state through the present helper, I/O组态 gives asked true and opened false, and the scenario stops there. With the PLC's list as the answer, asked and opened are both true and ProjectModules() becomes Vks-6AD, Vks-8EX, Vks-8EXN. With the project's list as the answer, asked and opened are again both true, but ProjectModules() stays Vks-8EX, Vks-8EXN. The two results differ by exactly the analog module, so swapped radio buttons would fail both tests.

The IOConfigDialog hook returns false, so the configuration itself counts as cancelled in both tests. That is fine for this purpose, because the choice of list precedes the configuration. I expect the program to have loaded the controller's list by the time the hook runs, as the header's wording suggests, and I compare ProjectModules() once the command has returned. I do not assert which requests are sent, since the controller's list could be read anew or taken from what the link already holds, and either would probably be correct.

Keeping the project's list leaves the analog difference in place, so a second I/O组态 in the same test should ask again. This is where the remembered choice shows: proposedPlcList is now false, while the first question in the other test proposes the PLC's list. I cancel this second question through the default, which also confirms that cancelling after an earlier accepted answer still keeps the configuration closed.

In the existing analog step I add one check after the cancelled question: ProjectModules() is still just Vks-8EX, the value asserted at the start of that step. The comment at the top of the file says when the question is asked, so I extend it to say that the chosen list is followed. The comments on both helpers need the same care, because one names Vks-8EX as the module always taken out and the other says nothing of how the question is answered.

@@ -2,11 +2,13 @@
 // controller over TCP that holds expansion modules: a project read from it
 // takes its modules; its list is shown with the marks of the comparison (a
 // module that needs a newer OS, project modules that differ); and the I/O
-// configuration asks which list it follows only when analog modules differ.
+// configuration asks which list it follows only when analog modules differ,
+// and follows the one chosen.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include "frame/TFormDockProjView.h"
@@ -79,25 +81,38 @@
     ClickMenu(Form().MMProject, Form().ActionDelModul);
     answerDialog = nullptr;
   }
-  // Opened from the controller (从PLC开启, no project file), then Vks-8EX taken out of
+  // Opened from the controller (从PLC开启, no project file), then module taken out of
   // the project's list so that it differs from the controller's.
-  void OpenFromThePlcWithoutOneModule() {
+  void OpenFromThePlcWithoutOneModule(const QString& module = "Vks-8EX") {
     ASSERT_NO_FATAL_FAILURE(StartPeer(0x480));
     controller->moduleCodes = kControllerModules;
     answers["是否开启对应专案档案?"] = QMessageBox::No;
     ClickMenu(Form().MMFile, Form().ActionOpenFromPLC, Form().MMOpen);
     ASSERT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
-    ASSERT_NO_FATAL_FAILURE(RemoveModule("Vks-8EX"));
-  }
-  // I/O组态 from the Project menu: whether the list question came, and
-  // whether the configuration dialog opened (it is closed with Cancel).
-  void ConfigureIO(bool& asked, bool& opened) {
-    asked = opened = false;
-    answerDialog = [&asked](QDialog& d) {
-      if (dynamic_cast<TFormIOSel*>(&d) == nullptr) return -1;
+    ASSERT_NO_FATAL_FAILURE(RemoveModule(module));
+  }
+  // How the list question of I/O组态 is answered.
+  enum class ListAnswer { kCancel, kTakeControllers, kKeepProjects };
+  // The last list question came up with the PLC's list chosen.
+  bool proposedPlcList = false;
+  // I/O组态 from the Project menu, the list question met with answer: whether
+  // the question came, and whether the configuration dialog opened (it is
+  // closed with Cancel).
+  void ConfigureIO(bool& asked, bool& opened, ListAnswer answer = ListAnswer::kCancel) {
+    asked = opened = proposedPlcList = false;
+    answerDialog = [this, &asked, answer](QDialog& d) {
+      auto* question = dynamic_cast<TFormIOSel*>(&d);
+      if (question == nullptr) return -1;
       asked = true;
-      d.reject();
-      return int(QDialog::Rejected);
+      proposedPlcList = question->RadioButtonFromPLCIO->isChecked();
+      if (answer == ListAnswer::kCancel) {
+        d.reject();
+        return int(QDialog::Rejected);
+      }
+      const bool take = answer == ListAnswer::kTakeControllers;
+      (take ? question->RadioButtonFromPLCIO : question->RadioButtonProjIO)->setChecked(true);
+      d.accept();
+      return int(QDialog::Accepted);
     };
     Form().IOConfigDialog = [&opened](uint8_t, uint8_t*, uint8_t*, uint16_t*, const IoModuleList*,
                                       const IoModuleNames*, const AnsiString&) {
@@ -162,7 +177,36 @@
     ConfigureIO(asked, opened);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(opened) << "the question was cancelled";
-  });
+    EXPECT_EQ(ProjectModules(), QStringList{"Vks-8EX"});
+  });
+}
+
+// I/O组态 with an analog module that differs, the PLC's list chosen at the
+// question: the project takes the controller's modules.
+TEST_F(PlcIoBranch, TheIOConfigurationTakesTheControllersListWhenChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromThePlcWithoutOneModule("Vks-6AD"));
+  ASSERT_EQ(ProjectModules(), (QStringList{"Vks-8EX", "Vks-8EXN"}));
+  bool asked = false, opened = false;
+  ConfigureIO(asked, opened, ListAnswer::kTakeControllers);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(proposedPlcList) << "the PLC's list is proposed at first";
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ProjectModules(), (QStringList{"Vks-6AD", "Vks-8EX", "Vks-8EXN"}));
+}
+
+// The same with the project's list chosen: it stays, and so does the choice.
+TEST_F(PlcIoBranch, TheIOConfigurationKeepsTheProjectsListWhenChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromThePlcWithoutOneModule("Vks-6AD"));
+  bool asked = false, opened = false;
+  ConfigureIO(asked, opened, ListAnswer::kKeepProjects);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ProjectModules(), (QStringList{"Vks-8EX", "Vks-8EXN"}));
+  // The lists still differ: asked again, the choice made before proposed.
+  ConfigureIO(asked, opened);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(proposedPlcList);
+  EXPECT_FALSE(opened);
 }
 
 // 从PLC加载 on the project's I/O list: the controller's modules replace the project's; a
